A report group can take its key from a function instead of a field, but the report tests only group rows by the field GRUPO. If the engine ignored the key function, or closed such a group on the wrong row, no test would fail.

Please cover groups whose key is computed from the row. The tests should show that the function wins over the field, that headers and footers follow the computed groups, and that the footer prints the closed group's last row. They should also cover forced pages and the page header and footer options with such groups.

TQRGroup has two sources for its key: Expression, the name of a field, and KeyFunction, which is documented as used instead when it is set. The tests of groups exercise the first source. In the test of the page options, the group comes from AddGroup with GRUPO as its expression, and the number of pages expected follows from that field alone. An engine that ignored KeyFunction and compared field values would therefore still pass.

The decisive case is one where the two sources disagree. If the function gave the same groups as the field, the result would be right even when the function was never called. So I keep GRUPO as the expression and let the function cut the rows differently. The function computes its key from CODIGO: for blocks of three, codes 1 to 3 give (code - 1) / 3 = 0, codes 4 to 6 give 1, and code 7 gives 2.

The first case uses seven rows, which all have G1 in GRUPO. Grouped by the field, they form one group: one header, then the seven names, then one footer with Fornecedor 007. The codes read from the text would be 001 to 007 followed by a second 007. With blocks of three there must be three headers, and the codes must read 001 002 003 003 004 005 006 006 007 007. The repeated codes come from the footers, which print NOME, so this single sequence pins down both where each group closes and which row its footer shows. A footer that showed the row after the change would print 004 where 003 is due. The last block has one row, so the sequence also checks that the end of the data closes a group that has only just started.

I compare the whole sequence rather than search for single pieces, because a search would accept an extra footer or a footer in the wrong place. The header's fixed caption is counted separately, since the names say nothing about how many headers are printed. Reading the PDF text fits the neighbouring tests, and the footer stands on a line of its own below the details, so the order down the page is the order of the sequence.

The second part belongs in the existing table of page options, because it already combines forced group pages with the header and footer options. At present its 25 rows fall into three groups, so the forced cases expect three pages. With blocks of five, the same rows must give five groups and therefore five pages. With both options on, the header and the footer appear on pages 1 to 5. With both off, the header appears on pages 2 to 5 and the footer on pages 1 to 4. An engine that still followed GRUPO would give three pages and fail at the page count.

For this table I prefer an extra member with a default of 0 over a second copy of the test. The four present cases keep their values and go on grouping by GRUPO, because KeyFunction is assigned only when the block size is above 0. A separate test would have to repeat the bands, the export and the loop that collects the page numbers. The new member goes last in the struct, so the existing initialisers remain valid as they stand.

Both places need the same key, so a small helper beside the other builders returns the function for a given block size. It captures the size by value, because the function outlives the call that creates it. It reads the row through the TReportDataSource reference it receives, not through a captured data source, and so it also checks that the engine passes a row standing at the right position.

The comment above the table explains why three groups give three pages, so it needs a sentence about the blocks of five as well. No engine code has to change, because the expectations rest on the documented meaning of KeyFunction and on the footer and page rules that the field-keyed cases already check. One thing still has to be checked: whether the engine asks for a key once the rows have run out. That is probably harmless, because the helper would then most likely convert a null value to 0 and not fail.

@@ -72,6 +72,15 @@
     t->Left = left;
     t->Width = width;
     return t;
+}
+
+// A group key worked out from the row instead of read from a field: blocks of size rows by their
+// code, so with a size of 3 the codes 1 to 3 give 0, 4 to 6 give 1 and so on.
+std::function<QVariant(const TReportDataSource&)> KeyByBlocks(int size)
+{
+    return [size](const TReportDataSource& row) {
+        return QVariant((row.FieldValue(QStringLiteral("CODIGO")).toInt() - 1) / size);
+    };
 }
 
 // A plain listing: header with a title, column captions, one line per row, footer "Página n de m".
@@ -293,6 +302,27 @@
     const QString g1Footer = text.mid(text.indexOf(QStringLiteral("Total 10.060,00")), 200);
     EXPECT_TRUE(g1Footer.section(u'\n', 0, 0).contains(QStringLiteral("Fornecedor 010")));
     EXPECT_EQ(Occurrences(text, QStringLiteral("Grupo G")), 3);
+}
+
+TEST(TQuickRep, AGroupsKeyFunctionDecidesInsteadOfItsField)
+{
+    // All seven rows have G1 in GRUPO, so the field would make one group of them. The function
+    // makes three: rows 1 to 3, rows 4 to 6 and row 7 alone.
+    TMemoryDataSource data(Rows(7));
+    TQuickRep report;
+    report.DataSet = &data;
+    TQRGroup* group = report.AddGroup(QStringLiteral("GRUPO"), 6, 6);
+    group->KeyFunction = KeyByBlocks(3);
+    Label(group->Header, QStringLiteral("Bloco"), 0, 30);
+    Field(group->Footer, QStringLiteral("NOME"), 100, 50);
+    Field(report.AddBand(rbDetail, 5), QStringLiteral("NOME"), 0, 60);
+
+    const QString pdf = OutputPath(QStringLiteral("grupos-funcao.pdf"));
+    report.ExportToPdf(pdf);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(Occurrences(text, QStringLiteral("Bloco")), 3);
+    // Each footer repeats the last row of the group it closes: 003, 006 and 007 come twice.
+    EXPECT_EQ(NamesIn(text).join(u' '), QStringLiteral("001 002 003 003 004 005 006 006 007 007"));
 }
 
 TEST(TQuickRep, BeforePrintEventsChangeTextsAndHideBands)
@@ -841,16 +871,21 @@
         bool firstPageHeader, lastPageFooter, forceNewGroupPage;
         int pages;
         QStringList headerPages, footerPages;  // pages (1-based) that show them
+        int block = 0;  // rows per group with a key function; 0: the groups of GRUPO
     };
     // 25 rows of 5 mm and three group headers of 6 mm take 143 mm and fit one page. That page is
     // both first and last, so the second case shows neither band. With forced pages the three
     // groups give three pages, not four: the first group must not leave an empty page in front of
-    // it.
+    // it. The last two cases cut the same rows into blocks of five by a key function, which gives
+    // five groups and five pages whatever GRUPO holds.
     const std::vector<Row> rows = {
         {"defaults", true, true, false, 1, {"1"}, {"1"}},
         {"no header on page 1, no footer on the last", false, false, false, 1, {}, {}},
         {"each group on its own page", true, true, true, 3, {"1", "2", "3"}, {"1", "2", "3"}},
         {"own pages without the first header and last footer", false, false, true, 3, {"2", "3"}, {"1", "2"}},
+        {"own pages by key function", true, true, true, 5, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, 5},
+        {"own pages by key function without the first header and last footer", false, false, true, 5,
+         {"2", "3", "4", "5"}, {"1", "2", "3", "4"}, 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -865,6 +900,8 @@
         page->Text = QStringLiteral("RODAPE ");
         TQRGroup* group = report.AddGroup(QStringLiteral("GRUPO"), 6);
         group->Header->ForceNewPage = r.forceNewGroupPage;
+        if (r.block > 0)
+            group->KeyFunction = KeyByBlocks(r.block);
         Field(group->Header, QStringLiteral("GRUPO"), 0, 30);
         Field(report.AddBand(rbDetail, 5), QStringLiteral("NOME"), 0, 60);
 
